The effect benchmarks always draw from an object with 30 % transparent pixels, so nobody can tell how much an effect's cost depends on the picture. A solid background and a mostly empty sprite sheet may behave quite differently.

Please also measure the half blend, the float alpha blend, the table fade, smooth edges, the n = 3 box blur and the glow rays with 0 % and 90 % transparent pixels. Each extra run should have its own line in the ratio table and a name such as `Effect/HalfBlend/transparent:0`. The existing benchmarks must keep their names, labels and 30 % picture.

`Run` paints the source object with `bench::PaintRandom(DrawObjectTable[object].surface, 30, 7)`. The 30 is a literal, and neither the signature of `Run` nor a `Workload` entry can override it. Each entry in the list is therefore registered once and measured against a single kind of picture. The ratio table gives one number per effect and does not hint at whether that number would hold for a different source.

The share of transparent pixels matters because the effects treat source pixels of value 0 as transparent. On a 640 x 480 object, 30 % means roughly 92,000 of the 307,200 pixels are skipped, in random positions. A loop that branches on each pixel probably suffers from poor branch prediction there, while a loop that computes every pixel and then selects probably costs about the same for any picture. I cannot say which effects behave in which way without measuring them, and that is the reason to have the variants.

I choose 0 % and 90 % as the extra shares. With 0 % every pixel is drawn, which is the case of a full background. With 90 % only about 30,700 pixels are drawn, which is close to a sparse sprite or a particle picture. I avoid 100 %, because an object with nothing to draw measures only the scan and says little about real use.

The share becomes a third parameter of `Run`, and the `PaintRandom` call uses it in place of the literal. The seed stays at 7, and the back buffer is still painted with a share of 0 and seed 11. The 30 % runs therefore draw exactly the picture they draw today, and their results stay comparable with earlier measurements.

The alternative is to use the library's own argument mechanism and attach the shares to each benchmark as arguments. That would append the argument to the name of the 30 % run as well. The comment above `Workload` warns that `PeerWorkloads` refers to `Effect/HalfBlend` and `Effect/BoxBlur/3`, and that a changed name silently drops the peer ratios. Separate registrations let the plain name stay as it is while only the additional runs receive a suffix.

Copying entries in the list with a different name would also work, but it would repeat each effect's lambda and its arguments, and the copies could drift apart. I prefer an optional last member in `Workload`, `otherShares`, which is empty by default. An entry that does not mention it still initialises as before and is still registered once. An entry that ends in `{0, 90}` gets two more runs of the same `effect`.

Registration now happens up to three times per entry, so I move the body of the loop into a helper, `RegisterEffect`. It builds the name and the label, and extends both only when the share differs from `UsualTransparentPercent`, which is 30. Today the `HalfBlend` entry yields one benchmark, `Effect/HalfBlend`, labelled "half blend". With the new lines it yields that same benchmark plus `Effect/HalfBlend/transparent:0`, labelled "half blend, 0 % transparent", and `Effect/HalfBlend/transparent:90`, labelled "half blend, 90 % transparent". For `BoxBlur/3` the suffix follows the existing number, as in `Effect/BoxBlur/3/transparent:0`. The `key:value` form matches names such as `PresentConvert/scale:2` that the peer table already uses.

The lifetime rule of the present loop carries over. The list is local to the initialiser of `Registered`, and the benchmarks run long after it has been destroyed, so the closure must own its copy of the effect. The helper still captures `effect = e.effect` by value, and it captures the share by value too. A reference to either would dangle by the time the benchmark runs.

The baseline of the new ratios is `Memcpy`, as for the plain runs. I could compare a variant with its own 30 % run instead, but then the table would mix two kinds of ratio, and `bench_support.h` recommends a baseline that is always of the same kind. With a common baseline, the three lines of one effect can be compared directly. The byte rate likewise counts the whole screen for every share, although fewer pixels are written at 90 %, and the comment on `Run` says so to prevent a misreading.

I do not add the shares to the whole list, because that would triple the running time for little gain. `HalfBlend`, `AlphaBlend` and `FadeBlend` stand for the whole-number, float and table blends. `SmoothEdges` averages edge pixels with the background seen through transparent neighbours, so its work plausibly changes with the share. `BoxBlur/3` represents the box averages, and `GlowRays` spreads light from each source pixel. One visible consequence is that a filter such as `Effect/HalfBlend` without an end anchor now also selects the two variants of that effect.

A check of the result should pin down three things. Listing the benchmarks should show each existing name once, plus two new names for each of the six chosen effects, twelve in all. The ratio table should keep its present labels and gain twelve labels that end in "% transparent", provided that `Memcpy` is part of the run. No variant should be skipped with "effect failed", since the effects return 1 when they have drawn, whatever the picture contains.

@@ -1,6 +1,8 @@
 // The blends, fades, light and colour effects, neighbourhood filters and glow
 // over a full 640 x 480 16-bit screen from a 640 x 480 object with 30 %
 // transparent pixels, against memcpy of the same bytes (Memcpy, display_blits.cpp).
+// Some effects run again from a solid and from a mostly transparent object, which
+// shows how far their cost depends on the picture.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,11 +23,13 @@
 // The screen is opened before the object is created, because OpenScreen clears DrawObjectTable.
 // Every call builds its own screen and pictures, so random interleaving cannot carry state from
 // one effect into another.
-void Run(benchmark::State& state, const Effect& effect) {
+// transparentPercent is the share of the object's pixels that are 0. The byte rate counts the whole
+// screen whatever the share, so the runs of one effect compare with each other and with Memcpy.
+void Run(benchmark::State& state, const Effect& effect, uint32_t transparentPercent) {
   if (!bench::OpenScreen()) return state.SkipWithError("screen set-up failed");
   const int32_t object = omDraw::CreateObject(Width, Height, 2);
   if (object <= 0) return state.SkipWithError("object set-up failed");
-  bench::PaintRandom(DrawObjectTable[object].surface, 30, 7);
+  bench::PaintRandom(DrawObjectTable[object].surface, transparentPercent, 7);
   // The back buffer gets no zero pixels and is painted once, outside the timed loop; later passes
   // run over whatever the earlier ones left there.
   bench::PaintRandom(ScreenState.BackBuffer, 0, 11);
@@ -45,7 +49,33 @@
 struct Workload {
   std::string name, label;
   Effect effect;
+  // Shares of transparent pixels, in percent, to measure besides UsualTransparentPercent. Each one
+  // is a benchmark of its own, "Effect/<name>/transparent:<share>".
+  std::vector<uint32_t> otherShares = {};
 };
+
+// The share behind the plain "Effect/<name>" benchmarks, whose names carry no suffix.
+constexpr uint32_t UsualTransparentPercent = 30;
+
+// Registers one run of the effect, from an object with the given share of transparent pixels, and
+// its ratio to Memcpy.
+void RegisterEffect(const Workload& e, uint32_t transparentPercent) {
+  std::string name = "Effect/" + e.name, label = e.label;
+  if (transparentPercent != UsualTransparentPercent) {
+    const std::string share = std::to_string(transparentPercent);
+    name += "/transparent:" + share;
+    label += ", " + share + " % transparent";
+  }
+  // The effect is copied into the closure because the list of workloads is destroyed when the
+  // initialiser of Registered returns, long before the benchmark runs.
+  benchmark::RegisterBenchmark(name.c_str(), [effect = e.effect, transparentPercent](benchmark::State& s) {
+    Run(s, effect, transparentPercent);
+  });
+  // This picks the overload that takes a baseline by name, so nothing is registered for it here.
+  // A filter such as --benchmark_filter=Effect leaves Memcpy out, and then no effect ratio is
+  // printed.
+  bench::AddRatio(label, name, "Memcpy");
+}
 
 // The initialiser runs before main, which is what gets the effects registered in time for
 // RunSpecifiedBenchmarks.
@@ -53,8 +83,11 @@
   using namespace omDraw;
   const int32_t w = Width, h = Height;
   const std::vector<Workload> all = {
-      {"HalfBlend", "half blend", [=](int32_t o) { return HalfBlend(0, 0, o, 0, 0, w, h); }},
-      {"AlphaBlend", "alpha blend (float)", [=](int32_t o) { return AlphaBlend(0, 0, 0.3f, o, 0, 0, w, h); }},
+      // A trailing {0, 90} adds a solid picture and a mostly transparent one. Not every effect has
+      // it, to keep the running time down: a few blends and filters stand for the rest.
+      {"HalfBlend", "half blend", [=](int32_t o) { return HalfBlend(0, 0, o, 0, 0, w, h); }, {0, 90}},
+      {"AlphaBlend", "alpha blend (float)",
+       [=](int32_t o) { return AlphaBlend(0, 0, 0.3f, o, 0, 0, w, h); }, {0, 90}},
       // 0.05 needs more bits than the whole-number path holds: the double-precision loop.
       {"AlphaBlendFine", "alpha blend, a = 0.05 (double path)",
        [=](int32_t o) { return AlphaBlend(0, 0, 0.05f, o, 0, 0, w, h); }},
@@ -64,7 +97,7 @@
        [=](int32_t o) { return AlphaGradient(0, 0, 0.1f, 0.2f, 0.3f, 0, 100, 4, o, 0, 0, w, h); }},
       {"AlphaGradientDown", "alpha gradient down columns (float)",
        [=](int32_t o) { return AlphaGradient(0, 0, 0.1f, 0.2f, 0.3f, 1, 100, 4, o, 0, 0, w, h); }},
-      {"FadeBlend", "fade (table)", [=](int32_t o) { return FadeBlend(0, 0, 13, o, 0, 0, w, h); }},
+      {"FadeBlend", "fade (table)", [=](int32_t o) { return FadeBlend(0, 0, 13, o, 0, 0, w, h); }, {0, 90}},
       {"FadeBlendRGB", "fade per channel (table)",
        [=](int32_t o) { return FadeBlendRGB(0, 0, 5, 15, 25, o, 0, 0, w, h); }},
       {"FadeGradientAcross", "fade gradient along rows (table)",
@@ -81,21 +114,16 @@
       {"Darken", "darken (table)", [=](int32_t o) { return Darken(0, 0, 20, o, 0, 0, w, h); }},
       {"DarkenRGB", "darken per channel (table)", [=](int32_t o) { return DarkenRGB(0, 0, 10, 20, 30, o, 0, 0, w, h); }},
       {"GreyBlt", "grey (table)", [=](int32_t o) { return GreyBlt(0, 0, o, 0, 0, w, h); }},
-      {"SmoothEdges", "smooth edges", [=](int32_t o) { return SmoothEdges(0, 0, o, 0, 0, w, h); }},
+      {"SmoothEdges", "smooth edges", [=](int32_t o) { return SmoothEdges(0, 0, o, 0, 0, w, h); }, {0, 90}},
       {"BoxBlur/2", "box blur n = 2", [=](int32_t o) { return BoxBlur(0, 0, 2, o, 0, 0, w, h); }},
-      {"BoxBlur/3", "box blur n = 3", [=](int32_t o) { return BoxBlur(0, 0, 3, o, 0, 0, w, h); }},
+      {"BoxBlur/3", "box blur n = 3", [=](int32_t o) { return BoxBlur(0, 0, 3, o, 0, 0, w, h); }, {0, 90}},
       {"BoxBlur/9", "box blur n = 9", [=](int32_t o) { return BoxBlur(0, 0, 9, o, 0, 0, w, h); }},
-      {"GlowRays", "glow rays, 8 directions, shifts 2", [=](int32_t o) { return GlowRays(0, 0, 2, 2, 2, 0xFF, 1, o, 0, 0, w, h); }},
+      {"GlowRays", "glow rays, 8 directions, shifts 2",
+       [=](int32_t o) { return GlowRays(0, 0, 2, 2, 2, 0xFF, 1, o, 0, 0, w, h); }, {0, 90}},
   };
   for (const Workload& e : all) {
-    const std::string name = "Effect/" + e.name;
-    // The effect is copied into the closure because the list is destroyed when this initialiser
-    // returns, long before the benchmark runs.
-    benchmark::RegisterBenchmark(name.c_str(), [effect = e.effect](benchmark::State& s) { Run(s, effect); });
-    // This picks the overload that takes a baseline by name, so nothing is registered for it here.
-    // A filter such as --benchmark_filter=Effect leaves Memcpy out, and then no effect ratio is
-    // printed.
-    bench::AddRatio(e.label, name, "Memcpy");
+    RegisterEffect(e, UsualTransparentPercent);
+    for (const uint32_t percent : e.otherShares) RegisterEffect(e, percent);
   }
   return true;
 }();
